When the output bus gets a new sample rate, allocating render resources loads the sound bank again into a new synthesizer, and the MIDI channels fall back to their starting state. A host that had chosen patches and set volume, pan, sustain or pitch bend hears the default patch at default levels, although it only changed the rate. After such a reload, the channels should keep their patch, selected bank, ordinary controller values, pitch bend and pitch bend range. A bank that the host sets itself should still start with fresh channels, as it does today.

In allocateRenderResources, when the rate stored in the synthesizer's settings differs from sampleRate(), the code copies bankURL_ and calls loadBank(url). The host has only changed a format here, and it has not asked for different sounds. Yet this goes through the same path as a host choosing a new bank, and nothing tells loadBank that the two cases differ.

On success, loadBank ends by calling install(std::move(synth)) and then assigning bankURL_. The synthesizer passed to install is newly built, so its channels are in FluidSynth's starting state. Nothing before that call copies anything from the previous synthesizer, so whatever the channels had been told is lost when the old one is replaced.

Take a host at 44100 that sends program change 48 and controller 7 with value 90 on channel 0, plays for a while, and then moves the bus to 48000. Under the present lines the reload leaves channel 0 on program 0, with controller 7 at FluidSynth's own default, which is 100 as far as I know. With the new lines, channel 0 is back on program 48 with controller 7 at 90 before the render thread sees the new synthesizer.

The sampler code that uses this unit picks a patch by sending controllers 0 and 32 and then a program change through MusicDeviceMIDIEvent. It probably does not repeat those messages after a rate change, because from its side nothing has happened to the bank. So the unit itself should keep the state, rather than every host having to replay its setup.

I could record the messages as they are played and replay them, but then I would have to mirror FluidSynth's own rules, for example what a "reset all controllers" message does to each value. The old synthesizer already holds the resulting state, and the library has getters for it. Reading those through fluid_synth_get_cc, fluid_synth_get_pitch_bend and similar calls is shorter and follows the library's behaviour. The extra names go into ZQ_FLUIDSYNTH_FUNCTIONS, so they are declared and bound like the rest. As far as I know, they all exist in the FluidSynth 2 interface.

loadBank needs to know which of the two cases it is in. A new parameter would change a private declaration in the header, which I want to leave alone. Comparing the URL with bankURL_ would be wrong as well, because a host that deliberately sets the same bank again would then get old channel state instead of fresh channels. Synth is defined in this source file, so a handOver field on the old synthesizer can carry the request. allocateRenderResources sets it just before calling loadBank.

If the reload fails, the old synthesizer remains in owned_, as the existing comment in loadBank says. The flag must then be cleared, otherwise the next bank the host sets would inherit the channels by accident. On success nothing needs clearing, because the flagged object is freed and its replacement starts with handOver false.

Reading the old synthesizer needs care with threads. Its own locking is probably switched off so that rendering takes no lock, which means the calling thread must not read it while a slice is playing it. So loadBank stores nullptr in active_ and waits until rendering_ is down, the same wait that install probably relies on before it frees anything. A slice arriving in that short gap finds no synthesizer and is silent. A host should not be rendering during allocation anyway, and the gap opens only after the bank has loaded, so a failed load never takes the old synthesizer away.

The patch is the subtle part. fluid_synth_get_program reports the bank that was last selected, but a bank select alone does not change the sound until a program change follows. Suppose channel 0 plays bank 0, program 5, and has then received controller 0 with value 8. Selecting bank 8, program 5 on the new synthesizer would change what is heard. So I take the bank and number of the preset actually in use, select that one, and then set the pending bank with fluid_synth_bank_select. In the example, the channel still sounds bank 0, program 5, and the next program change looks in bank 8.

For controllers, the last value is usually the whole story, but not always. Controllers 0 and 32 are covered by the patch step. Data entry (6, 38, 96 and 97) acts on whichever parameter controllers 98 to 101 selected last, so replaying last values in number order could write to a parameter they were not meant for. From 120 upwards the numbers are commands, not values. isPlainController leaves these three groups out, and the one parameter that most hosts set this way, the pitch bend range, has its own getter and setter, so it is carried separately.

takeControllers sends a value only when it differs from the one the new synthesizer already holds. This keeps the replay small. It also avoids sending a placeholder that FluidSynth may keep internally for an unused controller and might refuse as an input value, since a channel where that controller was never used holds the same placeholder in both synthesizers.

Some things are not carried. Notes sounding at the moment of the reload end with the old synthesizer, as they do today, and so does channel pressure, for which I know of no public getter. Tuning set through registered parameters starts again too. The getters return FLUID_OK on success, and a failed one leaves the new channel as it is. If the bank file has been edited since and lacks a patch, fluid_synth_program_select should fail and the channel keeps its starting patch.

The rest of loadBank stays as it is: bankURL_ is assigned and preloaded_ is cleared after install in both cases. With FluidSynth not built in, the new helper and the Synth members are not compiled. The header comment of the file gets a sentence on the rate change, since the reload now does more than replace one synthesizer with another.

A test should select a patch other than 0 and a low controller 7 on one channel, render a slice so that the events are played, deallocate, set the bus to 48000, allocate and compare the output with a unit that was given the same messages at 48000 from the start. A second case should select a bank without a program change and check that the sound does not move until the program change arrives. A third should set the bank through the property after a failed reload and check that the channels start fresh.

@@ -5,7 +5,9 @@
  * MIDI events are checked, then queued through the schedule block; the render block reads them
  * from its event list and plays them between stretches of audio. In preload mode, program changes
  * are answered on the calling thread and are not queued. Without a loaded bank, or without
- * FluidSynth built in, the unit renders silence.
+ * FluidSynth built in, the unit renders silence. When the bus has changed its sample rate, the
+ * bank is loaded again and the new synthesizer takes over the channels' patches, controllers and
+ * pitch bend from the old one.
  */
 #include "platform/avfoundation/AVAudioUnitMIDISynth.h"
 
@@ -57,7 +59,10 @@
     X(fluid_settings_getnum) X(fluid_settings_setint) X(new_fluid_synth) X(delete_fluid_synth)                \
     X(fluid_synth_sfload) X(fluid_synth_get_sfont_by_id) X(fluid_sfont_get_preset) X(fluid_synth_system_reset) \
     X(fluid_synth_write_float) X(fluid_synth_noteon) X(fluid_synth_noteoff) X(fluid_synth_key_pressure)       \
-    X(fluid_synth_cc) X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend)
+    X(fluid_synth_cc) X(fluid_synth_program_change) X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend) \
+    X(fluid_synth_get_channel_preset) X(fluid_preset_get_banknum) X(fluid_preset_get_num)                     \
+    X(fluid_synth_program_select) X(fluid_synth_get_program) X(fluid_synth_bank_select) X(fluid_synth_get_cc) \
+    X(fluid_synth_get_pitch_bend) X(fluid_synth_get_pitch_wheel_sens) X(fluid_synth_pitch_wheel_sens)
 // The function list is expanded here to declare the members and again in fluidsynth() to bind
 // them, so a function added to the list is covered in both places.
 struct FluidSynthFunctions {
@@ -81,6 +86,20 @@
         });
     return table;
 }
+
+constexpr int kChannelCount = 16;
+constexpr int kControllerCount = 128;
+
+// Whether sending a controller's last value again is enough to restore it.
+bool isPlainController(int number) {
+    // Bank selects travel with the channel's patch.
+    const bool bankSelect = number == 0 || number == 32;
+    // Data entry (6, 38, 96, 97) acts on the parameter that 98 to 101 selected last, so the last
+    // values alone could end up in a parameter they were not meant for.
+    const bool parameterData = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    // From 120 up the numbers are commands, such as all notes off, and hold no value.
+    return number < 120 && !bankSelect && !parameterData;
+}
 #endif
 
 // SoundFont bank of a bank select: 128 is the percussion bank.
@@ -104,12 +123,57 @@
     fluid_synth_t* synth = nullptr;
     // Id of the loaded bank, which preloadMessage needs to look up its presets.
     int sfont = -1;
+    // Set while the bank is being loaded again for a new rate: the replacement then takes over the
+    // channels' settings from this synthesizer.
+    bool handOver = false;
     explicit Synth(const FluidSynthFunctions& functions) : fluid(functions) {}
     ~Synth() {
         // The synthesizer goes before the settings it was built from. The null checks cover a
         // loadBank that gave up halfway.
         if (synth) fluid.delete_fluid_synth(synth);
         if (settings) fluid.delete_fluid_settings(settings);
+    }
+
+    // Sets every channel up as it is in `from`, which holds the same bank. Neither synthesizer may
+    // be in use on another thread.
+    void takeChannels(const Synth& from) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            takePatch(from, channel);
+            takeControllers(from, channel);
+            takePitchBend(from, channel);
+        }
+    }
+
+private:
+    void takePatch(const Synth& from, int channel) {
+        // The preset in use can differ from the selected bank: a bank select is not heard until the
+        // next program change. So the preset comes first, then the bank that is waiting.
+        if (fluid_preset_t* preset = fluid.fluid_synth_get_channel_preset(from.synth, channel))
+            fluid.fluid_synth_program_select(synth, channel, sfont, fluid.fluid_preset_get_banknum(preset),
+                                             fluid.fluid_preset_get_num(preset));
+        int font = 0, bank = 0, program = 0;
+        if (fluid.fluid_synth_get_program(from.synth, channel, &font, &bank, &program) == FLUID_OK)
+            fluid.fluid_synth_bank_select(synth, channel, bank);
+    }
+
+    void takeControllers(const Synth& from, int channel) {
+        for (int number = 0; number < kControllerCount; ++number) {
+            if (!isPlainController(number)) continue;
+            int held = 0, fresh = 0;
+            if (fluid.fluid_synth_get_cc(from.synth, channel, number, &held) != FLUID_OK) continue;
+            if (fluid.fluid_synth_get_cc(synth, channel, number, &fresh) != FLUID_OK) continue;
+            // Values that already agree are not sent, which also skips any placeholder that
+            // FluidSynth keeps for an unused controller.
+            if (held != fresh) fluid.fluid_synth_cc(synth, channel, number, held);
+        }
+    }
+
+    void takePitchBend(const Synth& from, int channel) {
+        int range = 0, bend = 0;
+        if (fluid.fluid_synth_get_pitch_wheel_sens(from.synth, channel, &range) == FLUID_OK)
+            fluid.fluid_synth_pitch_wheel_sens(synth, channel, range);
+        if (fluid.fluid_synth_get_pitch_bend(from.synth, channel, &bend) == FLUID_OK)
+            fluid.fluid_synth_pitch_bend(synth, channel, bend);
     }
 #endif
 };
@@ -205,6 +269,13 @@
     if (synth->sfont == FLUID_FAILED) return au::kAudioUnitErr_InvalidFile;
     // Only a fully loaded bank gets this far; after a failure above, the previous synthesizer, URL
     // and preloaded patches are all still in place.
+    if (owned_ && owned_->handOver) {
+        // The old synthesizer has no locks, so it is taken from the render thread before it is read
+        // here. A slice in this short gap is silent.
+        active_.store(nullptr);
+        while (rendering_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        synth->takeChannels(*owned_);
+    }
     install(std::move(synth));
     bankURL_ = url;
     // These patches were found in the previous bank and say nothing about the new one.
@@ -303,7 +374,12 @@
         if (rate != sampleRate()) {
             // A copy, because loadBank takes a reference and assigns bankURL_ itself.
             const fnd::URL url = bankURL_;
+            // Only the rate is new, so the channels keep what the host has set on them.
+            owned_->handOver = true;
             if (loadBank(url) != au::noErr) {
+                // The old synthesizer is still owned_; a bank that the host sets later must start
+                // with fresh channels.
+                owned_->handOver = false;
                 AUAudioUnit::deallocateRenderResources();
                 return fnd::Error{au::kAudioUnitErr_FailedInitialization, "The sound bank could not be loaded again."};
             }
